The metric functions of the expression language (count, sum, max_item and so on) are declared in one place and computed in another. Their only link is the function's name, which each evaluation of a call compares against one string after another. A function that is declared without matching code is accepted by the parser, and its calls then silently give Empty. Please tie each function's name and argument count to its computation, so that such an omission fails the build, and find the function once, when the call is parsed. Results, parse errors, descriptions and dumps must stay as they are.

A metric function exists in two halves today. `kMetricFunctions` gives its name and arity, and `MetricCallNode::evaluate` holds its computation somewhere in a long chain of string comparisons. The comment above the array admits the weakness: a new entry also needs a branch in `evaluate`, or its calls evaluate to Empty. Nothing in the language or in the program enforces that.

The silence is the worst part, because Empty is a legitimate result. It is what `count` gives for something that is not a list, and what `sum` gives when one element has no number. A forgotten branch therefore looks exactly like missing data, and whoever writes the expression has no hint that the function itself is at fault.

Suppose I add an entry `{"stddev", 2}` and forget the branch. Under the present lines `metricFunctionArity` returns 2, so the parser accepts a two-argument call. At evaluation the name matches none of the early branches, `elementNumbers` collects the values, no later branch matches either, and the final `return MetricValue::empty()` answers. With the computation as a third member of `MetricFunction`, the same incomplete entry has a null `evaluate`, and a `static_assert` on the array stops the build.

The second cost is repeated work. The node stores the name as a `std::string`, and each evaluation runs through the comparisons again. For `max_item` that means fourteen of them: `count`, then `exp`, `ln` and `abs`, then `filter`, `sum`, `average`, `median`, `min`, `min_item`, `max` and `max_item`, and finally `min` and `max` again to choose between a number and an entity. A user metric's getter calls `expression->evaluate` on the record it is given, and limits evaluate their expression on a record too, so one parsed call is probably evaluated many times. I don't claim that this dominates the running time, but the answer is already known when the call is parsed.

So each `MetricFunction` gets a plain function pointer that takes the arguments and the record, and `MetricCallNode` keeps a reference to its entry instead of a copy of the name. `evaluate` becomes a single call through that pointer. The reference is safe because the entries sit in a namespace-scope `constexpr` array, which outlives every tree. `dump` and `describe` read `function.name`, which has the same spelling, since the lookup succeeds only on an exact match.

An enum with a `switch` is the obvious alternative, as the operators in this file work that way. It would remove the string comparisons, but a function would still be spread over an enumerator, an array entry and a case. A `std::map` from name to `std::function` would keep the halves together, but it needs construction at run time and can't be checked with `static_assert`. A dozen short entries searched linearly at parse time need nothing better than an array.

A node class for each function would also work. However, the constructor, `dump`, `subject` and `check` are the same for all functions, so twelve classes would differ in one method only. A pointer to that one piece of code expresses the difference more directly.

The array has to move below the functions it points to, while `MetricFunction` itself stays above `MetricCallNode`, whose inline `evaluate` needs the complete type. `findMetricFunction` then follows the array. `metricFunctionArity` is declared in the header, so it keeps its signature and its answers, including 0 for an unknown name, and merely asks the new lookup.

In the parser, `call` does the lookup once and passes the entry on to the node. The order of the checks matters: an unknown name is reported before a wrong count, and both texts stay character for character. The count check also remains what makes the indexing safe, because the computations read `arguments[0]` and `arguments[1]` without testing the size. The `static_assert` also rejects arity 0, since `metricFunctionArity` uses 0 to mean that there is no such function.

`elementNumbers` deserves a change of shape at the same time. It now returns a bool and fills two vectors, and its comment has to warn that both may be partly filled after a false return. With seven separate callers I would repeat those two declarations seven times, along with the chance of ignoring the bool. Returning an optional struct that holds the elements and their values removes the half-filled state. It still stops at the first value that is not a number, so the second argument is evaluated on the same elements as before.

Minimum and maximum need the most care, because they are not mirror images. The minimum replaces its choice only on a strictly smaller value, whereas the maximum uses `!(values[i] < best)` and so takes an equal value as well. For values 4, 9, 9 `max_item` gives the third element under the present lines, and `largest` gives the third element too. Rewriting that condition as `>` would pick the second element, so I keep its exact form, which also preserves what happens with a NaN.

The empty list is the other place where a tidy rewrite could change results. The sum is 0, the average is 0/0 and therefore a NaN that still counts as a number, and the median is Empty. `min` and `max` give `DBL_MAX` and `-DBL_MAX`, while the item functions have a null record, which `ofEntity` turns into Empty. Starting `smallest` and `largest` from the same limits and a null element reproduces all of this.

The values 7, 1, 3, 5 make a good ordinary check. The present lines give a sum of 16, an average of 4, and a median of 4, since the sorted middle values are 3 and 5. The separate functions run the same loop, the same division and the same sort, so the three numbers are identical. `filter` keeps its own loop, because an element whose condition is Empty is only left out there, whereas a single value that is not a number makes the whole sum Empty.

A test should pin down each function once by its result, then the tie rule for `min_item` and `max_item`, and the empty-list results listed above. It should also check that a misspelt name such as `Sum` still has arity 0 and that a wrong argument count is still refused. An incomplete entry needs no test at run time, because such a program no longer compiles.

@@ -4,6 +4,8 @@
  * was reported, so the rest of the code can rely on non-null operands and correct argument counts.
  * Evaluation passes one record down the tree; a designator or a list function may switch to
  * another record on the way. Missing data travels upwards as an Empty value instead of an error.
+ * A call is bound to its entry in the function table while it is parsed, so evaluating it compares
+ * no function names.
  * The depth stored in each node, together with the parser's recursion counter, bounds the
  * recursion of every tree walk.
  */
@@ -165,31 +167,28 @@
   MetricExprPtr condition, thenOperand, elseOperand;
 };
 
-// One callable function: the name as written in the expression and the exact number of arguments
-// it takes.
+using MetricArguments = std::vector<MetricExprPtr>;
+
+// One callable function: the name as written in the expression, the exact number of arguments it
+// takes and the code that computes it. That code indexes the arguments without looking at the
+// size, so a call must have exactly `arity` of them. The entries are in kMetricFunctions below.
 struct MetricFunction {
   const char *name;
   unsigned arity;
+  MetricValue (*evaluate)(const MetricArguments &arguments, MetricRecord &record);
 };
-// The parser accepts a call only if the name is listed here and the count matches, and
-// MetricCallNode::evaluate indexes its arguments on that guarantee. A new entry also needs a
-// branch there, or its calls evaluate to Empty. Arity 0 is taken to mean "no such function", so an
-// entry must have at least one argument.
-constexpr MetricFunction kMetricFunctions[] = {
-    {"count", 1}, {"sum", 2}, {"average", 2}, {"median", 2}, {"min", 2}, {"max", 2},
-    {"min_item", 2}, {"max_item", 2}, {"filter", 2}, {"exp", 1}, {"ln", 1}, {"abs", 1},
-};
 
 struct MetricCallNode : MetricExprNode {
-  MetricCallNode(std::string name, std::vector<MetricExprPtr> arguments)
-      : MetricExprNode(MetricExprKind::Call), name(std::move(name)), arguments(std::move(arguments)) {
+  // `function` is an entry of kMetricFunctions and so outlives every tree.
+  MetricCallNode(const MetricFunction &function, MetricArguments arguments)
+      : MetricExprNode(MetricExprKind::Call), function(function), arguments(std::move(arguments)) {
     // With no arguments the depth stays at its initial 1; otherwise it is one more than that of
     // the deepest argument.
     for (const MetricExprPtr &a : this->arguments)
       depth = std::max(depth, a->depth + 1);
   }
   void dump(TreePrinter &printer, bool last) const override {
-    printer.beginNode(last) << "CALL '" << name << "'\n";
+    printer.beginNode(last) << "CALL '" << function.name << "'\n";
     printer.pushLevel();
     for (size_t i = 0; i < arguments.size(); ++i)
       arguments[i]->dump(printer, i + 1 == arguments.size());
@@ -201,105 +200,191 @@
   std::optional<std::string> subject() const override {
     return arguments.empty() ? std::nullopt : arguments.front()->subject();
   }
-  MetricValue evaluate(MetricRecord &record) const override;
-  std::string describe(MetricRecord &) const override { return name; }
+  MetricValue evaluate(MetricRecord &record) const override { return function.evaluate(arguments, record); }
+  std::string describe(MetricRecord &) const override { return function.name; }
   void check(std::vector<std::string> &errors) const override {
     for (const MetricExprPtr &a : arguments)
       a->check(errors);
   }
-  std::string name;
-  std::vector<MetricExprPtr> arguments;
+  const MetricFunction &function;
+  MetricArguments arguments;
 };
 
-/// The values of the second argument over the elements of the first; false when the
-/// first is no list or a value is no number.
-bool elementNumbers(const MetricCallNode &call, MetricRecord &record, std::vector<MetricRecord *> &elements,
-                    std::vector<double> &values) {
-  MetricValue list = call.arguments[0]->evaluate(record);
-  if (list.kind != MetricValueKind::List)
-    return false;
-  elements = list.list;
-  // Each element becomes the record for the second argument, so names in it refer to the element
-  // and not to the outer record. values[i] belongs to elements[i], which the item functions rely
-  // on. After a false return both vectors may be partly filled and are not to be used.
-  for (MetricRecord *element : elements) {
-    MetricValue v = call.arguments[1]->evaluate(*element);
-    if (!v.isNumber())
-      return false;
-    values.push_back(v.number);
-  }
-  return true;
-}
-
-// Dispatches on the name. Functions that need something other than one number per element are
-// handled first; the rest share elementNumbers.
-MetricValue MetricCallNode::evaluate(MetricRecord &record) const {
+/// The elements of a list, and in values[i] the number that belongs to elements[i].
+struct ElementNumbers {
   std::vector<MetricRecord *> elements;
   std::vector<double> values;
-  if (name == "count") {
-    MetricValue list = arguments[0]->evaluate(record);
-    return list.kind == MetricValueKind::List ? MetricValue::ofNumber(double(list.list.size())) : MetricValue::empty();
-  }
-  // The results follow the math library: ln of 0 is minus infinity and ln of a negative value is
-  // NaN. Both still count as numbers for the enclosing expression.
-  if (name == "exp" || name == "ln" || name == "abs") {
-    MetricValue x = arguments[0]->evaluate(record);
-    if (!x.isNumber())
-      return MetricValue::empty();
-    return MetricValue::ofNumber(name == "exp" ? std::exp(x.number) : name == "ln" ? std::log(x.number) : std::fabs(x.number));
-  }
-  // An element whose condition is Empty is left out and the others stay, whereas in the functions
-  // below a single non-number makes the whole result Empty. The new list points at the same
-  // records and keeps their order.
-  if (name == "filter") {
-    MetricValue list = arguments[0]->evaluate(record);
-    if (list.kind != MetricValueKind::List)
-      return MetricValue::empty();
-    std::vector<MetricRecord *> kept;
-    for (MetricRecord *element : list.list)
-      if (isTrueNumber(arguments[1]->evaluate(*element)))
-        kept.push_back(element);
-    return MetricValue::ofList(std::move(kept));
-  }
-  if (!elementNumbers(*this, record, elements, values))
+};
+
+/// The values of the second argument over the elements of the first; none when the
+/// first is no list or a value is no number.
+std::optional<ElementNumbers> elementNumbers(const MetricArguments &arguments, MetricRecord &record) {
+  MetricValue list = arguments[0]->evaluate(record);
+  if (list.kind != MetricValueKind::List)
+    return std::nullopt;
+  ElementNumbers result;
+  result.elements = std::move(list.list);
+  // Each element becomes the record for the second argument, so names in it refer to the element
+  // and not to the outer record.
+  for (MetricRecord *element : result.elements) {
+    MetricValue v = arguments[1]->evaluate(*element);
+    if (!v.isNumber())
+      return std::nullopt;
+    result.values.push_back(v.number);
+  }
+  return result;
+}
+
+// The code of the metric functions, one C++ function for each entry of kMetricFunctions.
+
+MetricValue evaluateCount(const MetricArguments &arguments, MetricRecord &record) {
+  const MetricValue list = arguments[0]->evaluate(record);
+  return list.kind == MetricValueKind::List ? MetricValue::ofNumber(double(list.list.size())) : MetricValue::empty();
+}
+
+// The results of the next three follow the math library: ln of 0 is minus infinity and ln of a
+// negative value is NaN. Both still count as numbers for the enclosing expression.
+MetricValue evaluateExp(const MetricArguments &arguments, MetricRecord &record) {
+  const MetricValue x = arguments[0]->evaluate(record);
+  return x.isNumber() ? MetricValue::ofNumber(std::exp(x.number)) : MetricValue::empty();
+}
+
+MetricValue evaluateLn(const MetricArguments &arguments, MetricRecord &record) {
+  const MetricValue x = arguments[0]->evaluate(record);
+  return x.isNumber() ? MetricValue::ofNumber(std::log(x.number)) : MetricValue::empty();
+}
+
+MetricValue evaluateAbs(const MetricArguments &arguments, MetricRecord &record) {
+  const MetricValue x = arguments[0]->evaluate(record);
+  return x.isNumber() ? MetricValue::ofNumber(std::fabs(x.number)) : MetricValue::empty();
+}
+
+// An element whose condition is Empty is left out and the others stay, whereas in the functions
+// below a single non-number makes the whole result Empty. The new list points at the same records
+// and keeps their order.
+MetricValue evaluateFilter(const MetricArguments &arguments, MetricRecord &record) {
+  const MetricValue list = arguments[0]->evaluate(record);
+  if (list.kind != MetricValueKind::List)
     return MetricValue::empty();
-  // Over an empty list the sum is 0 and the average is 0/0, a NaN, which is a number and not
-  // Empty.
-  if (name == "sum" || name == "average") {
-    double sum = 0;
-    for (double v : values)
-      sum += v;
-    return MetricValue::ofNumber(name == "sum" ? sum : sum / double(values.size()));
-  }
-  if (name == "median") {
-    if (values.empty())
-      return MetricValue::empty();
-    // Sorting breaks the pairing of values with elements, which is harmless because the median
-    // returns no element. {7, 1, 3, 5} becomes 1, 3, 5, 7; n is 4, so the result is (3 + 5) * 0.5
-    // = 4. With three values it is values[1].
-    std::sort(values.begin(), values.end());
-    size_t n = values.size();
-    return MetricValue::ofNumber(n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) * 0.5);
-  }
-  const bool isMin = name == "min" || name == "min_item";
-  if (isMin || name == "max" || name == "max_item") {
-    // The start values lose against real data. If the list is empty, they are what min and max
-    // return: DBL_MAX and -DBL_MAX.
-    double best = isMin ? DBL_MAX : -DBL_MAX;
-    MetricRecord *chosen = nullptr;
-    // Ties are decided differently: min replaces its choice only on a smaller value and keeps the
-    // first, max also replaces it on an equal one and keeps the last. For {4, 9, 9} max_item picks
-    // the third element.
-    for (size_t i = 0; i < values.size(); ++i)
-      if (isMin ? values[i] < best : !(values[i] < best)) {
-        best = values[i];
-        chosen = elements[i];
-      }
-    if (name == "min" || name == "max")
-      return MetricValue::ofNumber(best);
-    return MetricValue::ofEntity(chosen);
-  }
-  return MetricValue::empty();
+  std::vector<MetricRecord *> kept;
+  for (MetricRecord *element : list.list)
+    if (isTrueNumber(arguments[1]->evaluate(*element)))
+      kept.push_back(element);
+  return MetricValue::ofList(std::move(kept));
+}
+
+double sumOf(const std::vector<double> &values) {
+  double sum = 0;
+  for (double v : values)
+    sum += v;
+  return sum;
+}
+
+// Over an empty list the sum is 0 and the average is 0/0, a NaN, which is a number and not Empty.
+MetricValue evaluateSum(const MetricArguments &arguments, MetricRecord &record) {
+  const std::optional<ElementNumbers> numbers = elementNumbers(arguments, record);
+  return numbers ? MetricValue::ofNumber(sumOf(numbers->values)) : MetricValue::empty();
+}
+
+MetricValue evaluateAverage(const MetricArguments &arguments, MetricRecord &record) {
+  const std::optional<ElementNumbers> numbers = elementNumbers(arguments, record);
+  if (!numbers)
+    return MetricValue::empty();
+  return MetricValue::ofNumber(sumOf(numbers->values) / double(numbers->values.size()));
+}
+
+MetricValue evaluateMedian(const MetricArguments &arguments, MetricRecord &record) {
+  std::optional<ElementNumbers> numbers = elementNumbers(arguments, record);
+  if (!numbers || numbers->values.empty())
+    return MetricValue::empty();
+  // Sorting breaks the pairing of values with elements, which is harmless because the median
+  // returns no element. {7, 1, 3, 5} becomes 1, 3, 5, 7; n is 4, so the result is (3 + 5) * 0.5
+  // = 4. With three values it is values[1].
+  std::vector<double> &values = numbers->values;
+  std::sort(values.begin(), values.end());
+  size_t n = values.size();
+  return MetricValue::ofNumber(n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) * 0.5);
+}
+
+/// The value that won a search for the minimum or maximum, and its element.
+struct Extreme {
+  double value;
+  MetricRecord *element;
+};
+
+// The start values of both searches lose against real data. If the list is empty, they are what
+// min and max return, DBL_MAX and -DBL_MAX, and the null element makes the item functions Empty.
+// Ties are decided differently: the minimum is replaced only by a smaller value and stays at the
+// first, the maximum is also replaced by an equal one and ends at the last. For {4, 9, 9} max_item
+// picks the third element.
+Extreme smallest(const ElementNumbers &numbers) {
+  Extreme best{DBL_MAX, nullptr};
+  for (size_t i = 0; i < numbers.values.size(); ++i)
+    if (numbers.values[i] < best.value)
+      best = {numbers.values[i], numbers.elements[i]};
+  return best;
+}
+
+Extreme largest(const ElementNumbers &numbers) {
+  Extreme best{-DBL_MAX, nullptr};
+  for (size_t i = 0; i < numbers.values.size(); ++i)
+    if (!(numbers.values[i] < best.value))
+      best = {numbers.values[i], numbers.elements[i]};
+  return best;
+}
+
+MetricValue evaluateMin(const MetricArguments &arguments, MetricRecord &record) {
+  const std::optional<ElementNumbers> numbers = elementNumbers(arguments, record);
+  return numbers ? MetricValue::ofNumber(smallest(*numbers).value) : MetricValue::empty();
+}
+
+MetricValue evaluateMax(const MetricArguments &arguments, MetricRecord &record) {
+  const std::optional<ElementNumbers> numbers = elementNumbers(arguments, record);
+  return numbers ? MetricValue::ofNumber(largest(*numbers).value) : MetricValue::empty();
+}
+
+MetricValue evaluateMinItem(const MetricArguments &arguments, MetricRecord &record) {
+  const std::optional<ElementNumbers> numbers = elementNumbers(arguments, record);
+  return numbers ? MetricValue::ofEntity(smallest(*numbers).element) : MetricValue::empty();
+}
+
+MetricValue evaluateMaxItem(const MetricArguments &arguments, MetricRecord &record) {
+  const std::optional<ElementNumbers> numbers = elementNumbers(arguments, record);
+  return numbers ? MetricValue::ofEntity(largest(*numbers).element) : MetricValue::empty();
+}
+
+// The parser accepts a call only if the name is listed here and the count matches. A new function
+// needs its code above and an entry here, nothing else.
+constexpr MetricFunction kMetricFunctions[] = {
+    {"count", 1, evaluateCount},
+    {"sum", 2, evaluateSum},
+    {"average", 2, evaluateAverage},
+    {"median", 2, evaluateMedian},
+    {"min", 2, evaluateMin},
+    {"max", 2, evaluateMax},
+    {"min_item", 2, evaluateMinItem},
+    {"max_item", 2, evaluateMaxItem},
+    {"filter", 2, evaluateFilter},
+    {"exp", 1, evaluateExp},
+    {"ln", 1, evaluateLn},
+    {"abs", 1, evaluateAbs},
+};
+
+// Arity 0 is what metricFunctionArity gives for "no such function", so no entry may have it.
+constexpr bool metricFunctionsAreComplete() {
+  for (const MetricFunction &f : kMetricFunctions)
+    if (f.arity == 0 || f.evaluate == nullptr)
+      return false;
+  return true;
+}
+static_assert(metricFunctionsAreComplete(), "a metric function needs at least one argument and its code");
+
+/// The entry of that name, or null. Compares the whole name and its case.
+const MetricFunction *findMetricFunction(const std::string &name) {
+  for (const MetricFunction &f : kMetricFunctions)
+    if (name == f.name)
+      return &f;
+  return nullptr;
 }
 
 // Relies on the six comparisons being adjacent in MetricBinaryOp, from Less (5) to NotEqual (10).
@@ -542,12 +627,10 @@
   return nullptr;
 }
 
-// Compares the whole name and its case: "Sum" gives 0.
+// The lookup respects case: "Sum" gives 0.
 unsigned metricFunctionArity(const std::string &name) {
-  for (const MetricFunction &f : kMetricFunctions)
-    if (name == f.name)
-      return f.arity;
-  return 0;
+  const MetricFunction *function = findMetricFunction(name);
+  return function ? function->arity : 0;
 }
 
 // --- the parser ---
@@ -891,15 +974,16 @@
     if (pos_ >= text_.size() || text_[pos_] != ')')
       return error("expected end of argument list");
     ++pos_;
-    // Both checks must pass before a call node exists, as its evaluate() reads arguments[0] and
-    // arguments[1] without looking at the size.
-    unsigned arity = metricFunctionArity(name);
-    if (arity == 0)
+    // Both checks must pass before a call node exists, as the code of the function reads
+    // arguments[0] and arguments[1] without looking at the size. The node keeps the entry found
+    // here, so the name is not looked up again.
+    const MetricFunction *function = findMetricFunction(name);
+    if (!function)
       return error("unknown metric function name '" + name + "'");
-    if (arguments.size() != arity)
+    if (arguments.size() != function->arity)
       return error("invalid argument count (" + std::to_string(arguments.size()) + ") for metric function '" + name +
-                   "' (expected " + std::to_string(arity) + ")");
-    return built(std::make_unique<MetricCallNode>(name, std::move(arguments)));
+                   "' (expected " + std::to_string(function->arity) + ")");
+    return built(std::make_unique<MetricCallNode>(*function, std::move(arguments)));
   }
 
   // Refers to the caller's string, which must outlive the parser.
